The tests for plain decimals check that the value and length match strtof, but the edge cases and the random decimals do not check which conversion handles a number. If the short way stopped taking numbers it should take, the long way would return the same float and these tests would still pass. For both groups, the tests should state whether the short way takes or declines the number, and fail when it does otherwise. The eighteen-digit limit should also be tested on its own, because today's edge cases don't isolate it from the 2^24 limit.

ExpectAsStrtof compares ParseFloatPrefix with strtof: first the length, then the bits of the float. That is the right check for correctness, but it only sees the final answer. ParseFloatPrefix tries ParsePlainDecimal first and falls back to the general conversion when that returns length 0, and both routes should give the same float. A number that silently moves from one route to the other therefore leaves no trace in this helper.

The gap matters because the comment at the top of the tests says they cover the edges of where the short way applies: 2^24, ten decimals and eighteen digits. Suppose the limit on decimals were lowered from ten to six by mistake. "0.16777216" has eight decimals, so it would go the long way, come back with length 10 and the correct bits, and pass today. The short way exists to keep the common numbers of a chart cheap, so losing part of its range is a regression, even though no result changes.

I want the caller of ExpectAsStrtof to say which outcome it expects, using a two-valued enum, ShortWay, with kTakes and kDeclines. A bare bool would read poorly at the call site. I also don't want a default value, because both groups that use the helper know the answer, and a default would let a new case skip the question. Computing the expectation inside the helper from the text would mean writing the short way's scanner a second time in the test, and a mistake could then be copied along with it.

In the helper, the expected length from ParsePlainDecimal is parsed.length for kTakes and 0 for kDeclines. One comparison thus covers both the decision and the number of characters taken. It has to come before the early return on a zero length, otherwise "." would never have its refusal checked. With the new check, "0.16777216" must give 10 from ParsePlainDecimal, so the lowered limit above would produce 0 and fail. "1677721.7" makes the whole number 16777217, one past 2^24, so it must give 0 there while ParseFloatPrefix still matches strtof.

The edge list then falls into two lists, and all of its present strings stay. Some need care. "1p5", "7.5#", "12,5" and "1.5\x01" belong with the numbers taken, because the short way only refuses a following exponent letter or "x"; it takes the number and stops before the other character. "1e5", "1.5e" and "12x" are declined for that reason, even where strtof itself ends up stopping before the letter. "5." and ".5" are taken, since one digit on either side of the point is enough.

The eighteen-digit limit needs cases of its own. "123456789012345678" has exactly eighteen digits, but its value is far above 2^24, so it is declined whatever the digit limit is. "00000000000000000001" does exceed the limit, but by two digits, so it would not notice a limit of nineteen. Seventeen zeros followed by "1" make eighteen digits with the value 1, which must be taken, and one more zero must be declined. The count covers digits on both sides of the point, so I also want eight zeros followed by ".0000000001" taken and nine zeros declined.

For the random decimals, the expectation follows from the values already drawn. Printing digits with a point inserted leaves the whole number equal to digits, so the short way should take the text exactly when digits is at most 2^24 and decimals is at most 10. The digit count cannot interfere: with twelve decimals there is a single zero before the point, so the text has at most thirteen digits. That also means the comment's claim of reaching both sides of every limit is too broad, and it should speak only of size and decimals.

Most of these random numbers will be declined, because 2^24 is under two percent of the range of digits. Over 200000 draws that still leaves roughly 2800 expected to be taken, which is enough to be useful without altering how the numbers are drawn. The comparison with strtof stays in place for all of them, so the new check only adds to what is tested.

@@ -1,6 +1,8 @@
 // The short way for plain decimals must give the very float strtof gives, at
 // the edges of where it applies (2^24, ten decimals, eighteen digits) and on
-// either side of them, where the long way takes over.
+// either side of them, where the long way takes over. Which of the two takes a
+// number is checked as well: the floats alone would not show the short way
+// giving up numbers that it should take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +19,16 @@
 namespace readdata14 {
 namespace {
 
-void ExpectAsStrtof(const std::string& text) {
+// What the short way is to do with a token: take it, or leave it to the long way.
+enum class ShortWay { kTakes, kDeclines };
+
+void ExpectAsStrtof(const std::string& text, ShortWay shortWay) {
     char* end = nullptr;
     const float expected = std::strtof(text.c_str(), &end);
     const ParsedFloat parsed = ParseFloatPrefix(text);
     ASSERT_EQ(parsed.length, static_cast<std::size_t>(end - text.c_str())) << text;
+    const std::size_t plainLength = shortWay == ShortWay::kTakes ? parsed.length : 0;
+    EXPECT_EQ(ParsePlainDecimal(text).length, plainLength) << text;
     if (parsed.length == 0) return;
     std::uint32_t got = 0;
     std::uint32_t want = 0;
@@ -32,18 +39,29 @@
 
 TEST(PlainDecimal, EdgesOfTheShortWay) {
     for (const char* text : {
-             "16777216", "16777217", "16777218", "1677721.6", "1677721.7", "16777217.0",
-             "0.16777216", "0.16777217", "9999999", "99999999", "0.0000000001", "0.00000000001",
-             "1.0000000001", "123456789012345678", "1234567890123456789", "5.", ".5", ".", "-0.0",
-             "+0.5", "-.25", "0.1", "0.3", "1012.5", "999999", "3200025", "1e5", "1.5e", "1.5E-3",
-             "0x10", "0x", "12x", "1p5", "7.5#", "12,5", "00000000000000000001", "1.5\x01",
+             "16777216", "1677721.6", "0.16777216", "9999999", "0.0000000001", "5.", ".5", "-0.0",
+             "+0.5", "-.25", "0.1", "0.3", "1012.5", "999999", "3200025", "1p5", "7.5#", "12,5",
+             "1.5\x01",
          }) {
-        ExpectAsStrtof(text);
+        ExpectAsStrtof(text, ShortWay::kTakes);
     }
+    for (const char* text : {
+             "16777217", "16777218", "1677721.7", "16777217.0", "0.16777217", "99999999",
+             "0.00000000001", "1.0000000001", "123456789012345678", "1234567890123456789", ".",
+             "1e5", "1.5e", "1.5E-3", "0x10", "0x", "12x", "00000000000000000001",
+         }) {
+        ExpectAsStrtof(text, ShortWay::kDeclines);
+    }
+    // Eighteen digits and nineteen, on one side of the point and on both:
+    // leading zeros keep the whole number at 1, so the count alone decides.
+    ExpectAsStrtof(std::string(17, '0') + "1", ShortWay::kTakes);
+    ExpectAsStrtof(std::string(18, '0') + "1", ShortWay::kDeclines);
+    ExpectAsStrtof(std::string(8, '0') + ".0000000001", ShortWay::kTakes);
+    ExpectAsStrtof(std::string(9, '0') + ".0000000001", ShortWay::kDeclines);
 }
 
 // Numbers of up to nine digits with up to twelve decimals, signed or not:
-// both sides of every limit of the short way, many times over.
+// both sides of the short way's limits on size and decimals, many times over.
 TEST(PlainDecimal, RandomDecimalsReadAsStrtof) {
     std::mt19937_64 random(14);
     for (int i = 0; i < 200000; ++i) {
@@ -58,7 +76,9 @@
             for (int d = 0; d < decimals; ++d) scale *= 10;
             std::snprintf(text, sizeof text, "%s%llu.%0*llu", sign, digits / scale, decimals, digits % scale);
         }
-        ExpectAsStrtof(text);
+        // At most thirteen digits in all, so their count never decides here.
+        const bool plain = digits <= (std::uint64_t{1} << 24) && decimals <= 10;
+        ExpectAsStrtof(text, plain ? ShortWay::kTakes : ShortWay::kDeclines);
     }
 }
 
